The string scan test checks the two scans used while a text is being checked, but it leaves out the two that run over text already checked: the one that finds a quote or backslash, and the one that finds a quote or bracket. A mistake there could make a value end in the wrong place. Please hold these scans to the same byte-by-byte comparison, with brackets among the bytes tried and lengths right around 16. Also pin down, through the parser, that brackets and escaped quotes inside strings neither cut a container short nor spoil a long string.

The scan test compares `scan::skipPlainRun` and `scan::skipStringBody` with a reference that walks one byte at a time, using the predicates `plainStop` and `bodyStop`. The scan header also declares `skipToQuoteOrBackslash` and `skipToStructural`, which are meant for text that has already been checked. The test calls neither of them. They deserve the same care, because a wrong position from them produces no syntax error. It would more likely appear as a value whose source text is too short or too long.

The present byte table could not exercise the bracket scan properly even if the call were there. It holds the quote, the backslash, bytes on both sides of the control and ASCII limits, and 'A', but no bracket or brace. I need all four bracket characters in it. I also want '|', which lies between the two braces in ASCII and must stop none of the scans. The backslash already plays that part between the square brackets for the structural scan, while it does stop the other three.

The natural place for this is the existing loop, not a second test with its own copy of it. The `expected` lambda accepts any predicate, so two more predicates and two more expectations are enough. The new scans then get every start, position and byte that the old ones get. The older scans also gain from the larger table, because brackets must pass through them as ordinary bytes. The planted quote seven places further on still works as the second stop, since a quote stops all four.

Take n 16, start 0 and a position of 3. The present lengths go from 15 to 63, so this text is never built. With '[' at 3 and the quote at 10, `skipToStructural` must return 3, while the other three scans must return 10. With a backslash at 3 it is the reverse: `skipToStructural` must return 10 and the others 3. At position 12 the second quote would fall at 19, past the end, so '|' there must give 16 from every scan.

That example is also why I want 16 and 17 among the lengths. The two scans over checked text have no 64-byte form, so on a processor with SSE2 their widest step is 16 bytes. A text of 16 bytes is exactly one such step with nothing left over, and 17 leaves a single byte for the last loop. The comments that speak of "the two scans" and of a 64-byte loop have to say which pair they mean, or they become false.

Correct scans are not quite enough, because the reader still has to combine them: it must leave a string at its real closing quote before it counts brackets again. So I also want a check through `parse`, using only the public values. A container holds a string with `]}` in it, a key with an escaped quote before a brace, and a string that is just an escaped backslash. With no padding it is `["]}",{"\"}":["\\",1]}]`. If a bracket inside a string counted, `raw` could end right after `["]`. The test requires `raw` to equal the whole container, both as a member and as an array element followed by 7. Growing the padding from 0 to 31 bytes shifts where the interesting bytes fall.

Long strings probably take a different path, because the reader remembers where long plain strings end. None of the long strings next to the place I touch holds a bracket. I add one with brackets at both ends and no escape, and one where an escaped quote is followed by `]}`. The second is the nastier case, because code that took the escaped quote for the closing one would meet brackets straight away. Both decode to predictable text, so they fit the table as it stands.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change and no existing expectation is relaxed. The cost is a longer scan loop: fourteen bytes instead of nine, and nine lengths instead of seven. The longest text is still 200 bytes, so I accept that in exchange for keeping the four scans under one comparison.

@@ -316,6 +316,26 @@
   EXPECT_EQ(bad.error().message, "invalid character '\\x01' in string literal");
 }
 
+// A container ends at its own closing bracket. Its strings hold brackets, an
+// escaped quote and an escaped backslash, and none of these may end it early.
+TEST(JsonParse, ContainersEndAtTheirOwnBracketWhateverTheirStringsHold) {
+  // The padding shifts the brackets and quotes across the 16-byte steps of the scans.
+  for (std::size_t pad = 0; pad < 32; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const std::string fill(pad, 'q');
+    const std::string container = R"([")" + fill + R"(]}",{")" + fill + R"(\"}":["\\",1]}])";
+    const std::string text = "{\"first\":" + container + ",\"second\":[" + container + ",7]}";
+    Document doc = parseOk(text);
+    const auto members = membersOf(doc.root());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].value.raw, container);
+    const auto items = itemsOf(members[1].value);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].raw, container);
+    EXPECT_EQ(items[1].raw, "7");
+  }
+}
+
 // Long strings are read as short ones are: as keys, members and elements at
 // any depth, plain or with an escape or a byte past ASCII anywhere in them.
 TEST(JsonParse, LongStringsOfEveryKindReadAsShortOnesDo) {
@@ -332,6 +352,9 @@
       {"\xc3\xa9" + filler, "\xc3\xa9" + filler},
       {filler + "\xff", filler + "\xef\xbf\xbd"},
       {filler + "\\\\", filler + "\\"},
+      // Brackets in a string are text, also right after an escaped quote.
+      {"]}" + filler + "[{", "]}" + filler + "[{"},
+      {filler + "\\\"]}", filler + "\"]}"},
   };
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::string q = "\"" + kinds[k].source + "\"";
@@ -369,20 +392,27 @@
 }
 
 // The string scans stop at the first byte that ends a run, whichever of their
-// loops (64, 16 or 1 byte a step) finds it: every stopping and passing byte at
-// every place around the 64- and 16-byte steps, from several starts, with a
-// second stop behind the first in the same 64 bytes.
+// loops (64, 16 or 1 byte a step; 16 or 1 for the two scans over checked text)
+// finds it: every stopping and passing byte at every place around the 64- and
+// 16-byte steps, from several starts, with a second stop behind the first in
+// the same 64 bytes.
 TEST(JsonScan, StopsAtTheFirstStoppingByteWhereverItIs) {
-  // The two scans differ only in bytes from 0x80 up: the plain run ends there, since such bytes
+  // The two checking scans differ only in bytes from 0x80 up: the plain run ends there, since such bytes
   // need a UTF-8 check, while the body scan passes over them.
   const auto plainStop = [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; };
   const auto bodyStop = [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; };
-  // Takes both sides of each boundary: 0x1f stops and 0x20 passes in both scans, while 0x7f passes
-  // and 0x80 stops only the plain one.
-  const unsigned char bytes[] = {'"', '\\', 0x00, 0x1f, 0x20, 0x7f, 0x80, 0xff, 'A'};
+  // The two scans over checked text look for fewer bytes: control characters pass in both.
+  const auto quoteStop = [](unsigned char c) { return c == '"' || c == '\\'; };
+  const auto structuralStop = [](unsigned char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+  };
+  // Takes both sides of each boundary: 0x1f stops and 0x20 passes in both checking scans, while
+  // 0x7f passes and 0x80 stops only the plain one. Brackets stop only the structural scan, and '|',
+  // which lies between the braces, stops none.
+  const unsigned char bytes[] = {'"', '\\', 0x00, 0x1f, 0x20, 0x7f, 0x80, 0xff, 'A', '[', ']', '{', '|', '}'};
   // The lengths leave different remainders after the 64-byte steps: 130 is two steps and 2 bytes,
-  // 200 is three steps and 8 bytes.
-  for (std::size_t n : {0, 15, 63, 64, 65, 130, 200}) {
+  // 200 is three steps and 8 bytes. 15, 16 and 17 do the same around a single 16-byte step.
+  for (std::size_t n : {0, 15, 16, 17, 63, 64, 65, 130, 200}) {
     for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
       if (start > n) continue;
       // Reaching n itself is intended: no byte is then replaced, and the scan has to return n for
@@ -405,6 +435,8 @@
                        << "n " << n << " start " << start << " at " << at << " byte " << int(c));
           EXPECT_EQ(scan::skipPlainRun(text.data(), n, start), expected(plainStop));
           EXPECT_EQ(scan::skipStringBody(text.data(), n, start), expected(bodyStop));
+          EXPECT_EQ(scan::skipToQuoteOrBackslash(text.data(), n, start), expected(quoteStop));
+          EXPECT_EQ(scan::skipToStructural(text.data(), n, start), expected(structuralStop));
         }
       }
     }
